Running kelpforge-cli in the background of a non-interactive script leaves SIGINT ignored for it by the shell, yet Ctrl-C on that script still cancels the command. The same happens with SIGTERM when the parent has set it to be ignored. A stop signal that is ignored when the program starts should have no effect on the run, while one that is not ignored should keep cancelling as it does today.

addStopSignals puts SIGINT and SIGTERM into the set without asking how the process was told to treat them. The constructor blocks that set with pthread_sigmask, and its comment says the signals are already blocked by then. On Linux this defeats an inherited SIG_IGN: the kernel discards an ignored signal only while it is not blocked. A blocked one stays pending even if its action is to ignore it, and a thread that waits for it synchronously receives it. According to the class comment, one waiting thread takes the signals and turns them into a stop request, so an ignored signal cancels the command.

This matters because a shell without job control starts a command followed by `&` with SIGINT ignored, but leaves it in the script's own process group. Ctrl-C at the terminal therefore reaches the background export too. Take SIGINT ignored and SIGTERM at its default action. Under the present lines the set holds both signals, the SIGINT is kept for the waiting thread, and the command is asked to stop, which normally ends in status 130. Under the new lines the set holds SIGTERM alone, SIGINT is never blocked here, the kernel drops it, and the export runs on. A SIGTERM to the same process is still in the set and still cancels.

The right place for the check is addStopSignals, because the set it builds decides what is blocked. Filtering later, when the waiting thread receives a signal, would mean blocking a signal only to throw it away. It would also need the inherited action checked at both places that receive a signal. Asking sigaction with a null new action reads the current one and changes nothing, so it is safe to call as early as the start-up hook runs. If that query fails, isIgnored answers false and the signal is treated as it is now.

When both signals are ignored, the set is empty and nothing can ask for a stop. addStopSignals therefore reports whether it added any signal, and the constructor returns early if it added none. The waiter is then never started; a default-constructed std::jthread accepts request_stop and destruction without effect, so the destructor needs no special case. The set is computed again in the constructor, which gives the same answer as long as no library changes these actions during start-up. That is probably the case, but worth checking. The class comment promises a stop for both signals without exception, so it has to mention the ignored case.

A test has to start the real program, because the command logic behind runCLI only receives a stop token. It should launch the program with SIGINT set to SIG_IGN, send SIGINT during an export and expect the normal exit status. With the same set-up, SIGTERM should still give 143. A run with default actions should still answer SIGINT with 130, and a run with both signals ignored should finish normally after receiving either.

@@ -16,10 +16,25 @@
 
 namespace {
 
-void addStopSignals(sigset_t& signals) {
+// Whether the process ignores the signal, as it does from its start when a script's shell runs it
+// in the background and keeps SIGINT from it.
+bool isIgnored(int signal) {
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Collects the signals that stop a command; false when there are none. An ignored one stays out:
+// the system drops it as long as it is not blocked, but would keep it for the canceller if it were.
+bool addStopSignals(sigset_t& signals) {
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    bool any = false;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (!isIgnored(signal)) {
+            sigaddset(&signals, signal);
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Run before any library's constructor, while no other thread exists: a signal that comes while
@@ -34,12 +49,16 @@
 [[gnu::section(".preinit_array"), gnu::used]] void (*const blockStopSignalsFirst)(int, char**,
                                                                                   char**) = blockStopSignals;
 
-// Turns SIGINT and SIGTERM into a stop request. The signals are blocked in every thread and
-// taken by one waiting thread, so the request is made outside a signal handler.
+// Turns SIGINT and SIGTERM into a stop request, except one that the process was started to
+// ignore. The signals are blocked in every thread and taken by one waiting thread, so the request
+// is made outside a signal handler.
 class SignalCanceller {
 public:
     SignalCanceller() {
-        addStopSignals(signals_);
+        if (!addStopSignals(signals_)) {
+            // Both are ignored: nothing can ask for a stop, so no thread has to wait for it.
+            return;
+        }
         // Blocked already, before any other thread existed, so all of them inherit the mask.
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         // One that came while the program started stops the command before it begins.
